The memo limit tests claim that a refused edit leaves the memo as it was, but they barely check it. The full texts are one repeated letter and most cases compare only the length, so a wrong byte or a lost selection could pass. We want refusals by typing, by pasting and under both editor dialogs to prove that text, selection, cursor and modified state survive. Please also cover refusals over a selection inside the text and through `InsertText`, and check that the memo still accepts typing after the error box closes.

These tests exist to show that a memo at its limit refuses an edit whole. At present they mostly show something weaker: the number of bytes comes out right and the expected number of reports arrives. A user who types one character too many also cares that the selection is still there, that the cursor has not jumped and that no byte in the middle has changed. The tests should state that directly.

The first cause of the weakness is the test data. The typing table builds its start text as `c.startBytes` copies of `x`, the paste test fills its memo with `x` as well, and both editor dialog tests do the same. In such a text every byte looks like its neighbour. The paste test even admits it: its comment says that dropping the first byte equals dropping the last, and it compares against `full.substr(1)` although Backspace at the end removes the last byte.

The second cause is what gets compared. The typing table checks `memo->Text().size()` and the reports, but not the content. Take the case that types é over one selected byte in a memo of 1200 bytes. Suppose a faulty editor deleted the selected `x`, stored only the first byte of é and still reported `edOutOfMemory`. The size would be 1200 and there would be one report, so the present checks would pass on a text that ends in half a character.

I therefore want a start text whose bytes differ from their neighbours. A small `filler` helper that repeats the alphabet is enough. For 1200 bytes the text ends in `d`, and for 1199 bytes it ends in `c`. Losing any single byte shifts or shortens the sequence, so a comparison shows it. In the é example the expected last byte is `d`, and the stray 0xC3 fails the comparison at once. Random data would also do this, but it would make failure output harder to read and would need a fixed seed.

For the typing table I considered giving every row an expected text. That would rewrite all the rows for little gain, because they have a simple property in common: none of them touches the first `kSigBytes - 1` bytes. Typing at 1199 appends, typing over the selected byte replaces the last one, and Backspace followed by `z` also replaces the last one. One comparison of that prefix covers every row, and a second comparison with the whole start text covers the rows that expect a report. The existing size and report checks stay beside them.

The cursor, the selection and the modified state need a reading taken just before the refused input. I prefer a fixture helper, `runRefused`, which records these values together with the text, runs the steps and compares all four afterwards. The `TEditor` interface already offers `SelectedText()`, `CursorPos()` and `Modified()`, so no product code has to change. Putting the reading and the comparison in one function also means that a test cannot check the text and forget the cursor.

This has one consequence for how the tests send input. Where a test sends Ctrl+End and the refused key in a single run, the cursor legitimately moves from the start to the end, so a reading taken before that run would not match. Those tests have to move the cursor in one run and send only the refused input in the next. Splitting them is harmless, because the paste test already relies on the cursor staying at the end from one run to the next.

The table works only at the end of the text, so I also want a refusal in the middle. With a full memo I select from 11 to 10, which covers one byte and leaves the cursor before it. Typing é there needs 1201 bytes, and so does Enter with its CR LF, so both must be refused and reported. The selected text must still be the byte at offset 10, which is `k`. Typing `q` afterwards must replace exactly that byte. This last step matters because it shows that the kept selection is a working one and still counts as room.

`InsertText` deserves its own test, because a program can call it directly and its return value is part of its contract: it is false, after a report, when the text does not fit. With 20 bytes selected in a full memo, inserting 21 makes 1201 and must return false with one report, leaving the text and the selection alone. Inserting 20 makes exactly 1200 and must return true. Since `selectText` is true in both calls, the first must not touch the old selection, and the second must leave the new bytes selected.

In the paste test the arithmetic stays as it is: 1181 bytes plus the 20 copied ones are one too many, and after Backspace they fit exactly. What changes is the meaning of the final comparison. With `filler` the text of 1181 bytes starts with `a` and ends in `k`, and Backspace removes the `k`. Comparing against `full.substr(1)` would now be wrong, since that drops the `a`. The expected text becomes everything but the last byte, followed by the pasted characters, and the part of the comment that excused the old shortcut goes away.

The two editor dialog tests need the same treatment, because the hook could influence the outcome. `StdEditorDialog` opens a modal box in the middle of the refused key, which is where the focus or the selection is most likely to be disturbed. After the box is gone, Backspace and `z` must still reach the memo and give the first 1199 bytes followed by `z`. `DefEditorDialog` shows nothing, so its test should at least confirm that a silent refusal leaves the memo alone as well; today it only checks for the answer `cmCancel` and for the absence of the word Error.

There are limits to what I want to pin down. I do not assert the modified state after an accepted edit, since these tests are about refusals, and I leave the undo step out for the same reason. The selection from 11 to 10 is meant to put the cursor at its front, but the checks compare the selected text and compare the cursor with its own earlier value, so they do not depend on that direction.

All the new expectations follow from the documented behaviour of the editor buffer, where an edit that does not fit is refused whole and changes nothing. The one step that rests on more than that is typing after the message box. It assumes that the memo gets the focus back when the box closes, which is probably how the desktop restores its current window, and which a user would expect in any case. If that ever breaks, a failure in this test is exactly what I want.

@@ -15,7 +15,28 @@
 
 using namespace tv;
 
-class MemoLimits : public MemoTest {};
+class MemoLimits : public MemoTest {
+  protected:
+    // The alphabet over and over, so that the loss of any one byte shows in a comparison.
+    static std::string filler(std::size_t bytes) {
+        std::string result;
+        for (std::size_t i = 0; i < bytes; ++i) result += static_cast<char>('a' + i % 26);
+        return result;
+    }
+
+    // Sends steps that are all to be refused and expects the memo to be as it was before them.
+    void runRefused(const std::vector<InputStep>& steps) {
+        const std::string before = text();
+        const std::string selected(memo->SelectedText());
+        const std::size_t cursor = memo->CursorPos();
+        const bool modified = memo->Modified();
+        run(steps);
+        EXPECT_EQ(text(), before);
+        EXPECT_EQ(memo->SelectedText(), selected);
+        EXPECT_EQ(memo->CursorPos(), cursor);
+        EXPECT_EQ(memo->Modified(), modified);
+    }
+};
 
 TEST_F(MemoLimits, TypingStopsAtExactlyTheBufferSize) {
     struct Case {
@@ -26,8 +47,8 @@
         std::size_t expectedReports;
     };
     // With 1200 bytes allowed, Enter at 1199 would make 1201, so neither CR nor LF goes in. A
-    // selection about to be replaced counts as room: q over one x stays at 1200, but é over it
-    // would give 1201 and is refused without deleting the x.
+    // selection about to be replaced counts as room: q over one byte stays at 1200, but é over it
+    // would give 1201 and is refused without deleting the byte.
     const Case cases[] = {
         {"the last byte fits", kSigBytes - 1, {T("y")}, kSigBytes, 0},
         {"one more is refused", kSigBytes, {T("y")}, kSigBytes, 1},
@@ -39,15 +60,47 @@
         {"after a deletion there is room", kSigBytes, {K(kbBack), T("z")}, kSigBytes, 0},
     };
     for (const Case& c : cases) {
-        const std::string start(c.startBytes, 'x');
+        const std::string start = filler(c.startBytes);
         setText(memo, start);
         reports.clear();
         run({K(kbCtrlEnd)});
         run(c.steps);
         EXPECT_EQ(memo->Text().size(), c.expectedBytes) << c.what;
+        // No case touches the first 1199 bytes, and a refused one leaves the last alone too.
+        EXPECT_EQ(text().substr(0, kSigBytes - 1), start.substr(0, kSigBytes - 1)) << c.what;
+        if (c.expectedReports > 0) {
+            EXPECT_EQ(text(), start) << c.what;
+        }
         EXPECT_EQ(reports.size(), c.expectedReports) << c.what;
         for (int report : reports) EXPECT_EQ(report, edOutOfMemory) << c.what;
     }
+}
+
+TEST_F(MemoLimits, ARefusedKeyKeepsASelectionInsideTheText) {
+    const std::string full = filler(kSigBytes);
+    setText(memo, full);
+    // One byte, selected backwards. Both é and a line break need two.
+    memo->SetSelect(11, 10);
+    runRefused({T("\xC3\xA9"), K(kbEnter)});
+    EXPECT_EQ(memo->SelectedText(), full.substr(10, 1));
+    EXPECT_EQ(reports, std::vector<int>(2, edOutOfMemory));
+    // The selection that was kept still counts as room.
+    run({T("q")});
+    EXPECT_EQ(text(), full.substr(0, 10) + "q" + full.substr(11));
+}
+
+TEST_F(MemoLimits, InsertTextTellsWhetherTheTextWentIn) {
+    const std::string full = filler(kSigBytes);
+    setText(memo, full);
+    memo->SetSelect(10, 30);
+    // 21 bytes over the 20 selected ones make 1201, and 20 over them make 1200.
+    EXPECT_FALSE(memo->InsertText(std::string(21, '0'), true));
+    EXPECT_EQ(text(), full);
+    EXPECT_EQ(memo->SelectedText(), full.substr(10, 20));
+    EXPECT_EQ(reports, std::vector<int>{edOutOfMemory});
+    EXPECT_TRUE(memo->InsertText(std::string(20, '0'), true));
+    EXPECT_EQ(text(), full.substr(0, 10) + std::string(20, '0') + full.substr(30));
+    EXPECT_EQ(memo->SelectedText(), std::string(20, '0'));
 }
 
 TEST_F(MemoLimits, APasteThatDoesNotFitIsRefusedWhole) {
@@ -61,30 +114,32 @@
     ASSERT_EQ(Clipboard->SelectedText(), "0123456789abcdefghij");
 
     // 1181 bytes and the 20 copied ones make 1201, one too many.
-    const std::string full(kSigBytes - 19, 'x');
+    const std::string full = filler(kSigBytes - 19);
     setText(memo, full);
     memo->Select();
     reports.clear();
-    run({K(kbCtrlEnd), K(kbShiftIns)});
+    run({K(kbCtrlEnd)});
+    runRefused({K(kbShiftIns)});
     EXPECT_EQ(text(), full);
     EXPECT_EQ(reports, std::vector<int>{edOutOfMemory});
 
     // One byte less and it fits, to the last byte.
     run({K(kbBack), K(kbShiftIns)});
-    // Backspace leaves 1180 bytes, and 20 more make 1200. The old text is all x, so dropping its
-    // first byte here equals dropping its last.
-    EXPECT_EQ(text(), full.substr(1) + "0123456789abcdefghij");
+    // Backspace leaves 1180 bytes, and 20 more make 1200.
+    EXPECT_EQ(text(), full.substr(0, full.size() - 1) + "0123456789abcdefghij");
     EXPECT_EQ(memo->Text().size(), kSigBytes);
 }
 
 TEST_F(MemoLimits, TheStandardEditorDialogShowsTheMessageBox) {
     EditorDialog = StdEditorDialog;
-    setText(memo, std::string(kSigBytes, 'x'));
+    const std::string full = filler(kSigBytes);
+    setText(memo, full);
+    run({K(kbCtrlEnd)});
     std::vector<std::string> seen;
     screen->setIdleHook([&](HeadlessBackend& backend) {
         if (seen.empty() && backend.findLine("Error") >= 0) seen = backend.lines();
     });
-    run({K(kbCtrlEnd), T("y")});
+    runRefused({T("y")});
     ASSERT_FALSE(seen.empty()) << screen->dump();
     std::string all;
     for (const std::string& line : seen) all += line + "\n";
@@ -93,6 +148,10 @@
     EXPECT_NE(all.find("Not enough memory for this"), std::string::npos) << all;
     EXPECT_NE(all.find("operation."), std::string::npos) << all;
     EXPECT_EQ(memo->Text().size(), kSigBytes);
+
+    // With the box gone the memo takes keys again.
+    run({K(kbBack), T("z")});
+    EXPECT_EQ(text(), full.substr(0, kSigBytes - 1) + "z");
 }
 
 TEST_F(MemoLimits, TheStandardEditorDialogReportsAFailedSearch) {
@@ -114,8 +173,9 @@
 TEST_F(MemoLimits, TheDefaultEditorDialogShowsNothing) {
     EXPECT_EQ(DefEditorDialog(edOutOfMemory, nullptr), cmCancel);
     EditorDialog = DefEditorDialog;
-    setText(memo, std::string(kSigBytes, 'x'));
-    run({K(kbCtrlEnd), T("y")});
+    setText(memo, filler(kSigBytes));
+    run({K(kbCtrlEnd)});
+    runRefused({T("y")});
     EXPECT_EQ(screen->findLine("Error"), -1);
 }
 
